The damage tests state that the first frame is drawn whole but never check it, and no test covers invalidating the tracker. Check both, including that an unchanged picture whose pixels were overwritten comes back complete, because a missed repaint would leave wrong pixels on screen.

The first test calls `frame()` and discards the returned damage, so the claim that the first frame is drawn whole exists only in a comment. The next expectation looks at the second frame, which must be empty. `DamageTracker` also declares `invalidate()`, and its contract is that the damage is everything after that call. Both cases matter for the same reason: the tracker compares draw lists, not pixels, so whoever loses the target's contents has to ask for a full repaint.

For the first frame I compare `maskOf(frame())` with the mask of one `PixelRect` from 0, 0 to `W`, `H`. I prefer masks to comparing the rectangle lists directly, because the contract promises disjoint rectangles but not how many there are. Checking only that the damage is not empty would be too weak, since damage limited to the sprites would satisfy it. For the second case I overwrite the pixels through `renderer.clear` instead of calling `invalidate()` on an intact picture. On an intact picture, a repaint that does nothing would leave the right pixels behind and go unnoticed.

Suppose a tracker reported just the sprite bounds on its first frame, for example those of `moving` at 40, 40. The present call ignores that result, and the following `EXPECT_TRUE(frame(&drawn).empty())` can still hold. With the mask comparison, the uncovered background makes the test fail. In the new test, one disc sits at 60, 70 and the target is filled with 255, 0, 255. The next `frame()` must still return no damage, because the list is the same. After `invalidate()`, the damage must cover the whole frame, `drawn` must be 1, and the pixels must match the copy saved after the first frame.

The test should also pin down that invalidation lasts for one frame, so a final `frame()` has to be empty again. The byte comparison relies on rows being tightly packed, which is probably true of the renderer's own buffer. Both pictures are full redraws of the same list, so I expect no rounding difference between them. A change of mapping or viewport also damages everything by contract, but it is a separate trigger and I leave it out.

@@ -98,7 +98,8 @@
     auto moving = Sprite::createWithTexture(tex.get());
     moving->setPosition(40, 40);
     scene->addChild(moving.get());
-    frame(); // the first frame is drawn whole
+    // The first frame is drawn whole, the empty background included.
+    EXPECT_EQ(maskOf(frame()), maskOf({PixelRect{0, 0, W, H}}));
 
     int drawn = -1;
     EXPECT_TRUE(frame(&drawn).empty());
@@ -219,4 +220,25 @@
     EXPECT_EQ(renderer.firstVisible(list.commands()), 0u);
 }
 
+TEST_F(DamageTest, InvalidateRepaintsAnUnchangedFrameWhole)
+{
+    auto tex = Texture::createWithImage(disc(20, 200, 80, 40), "lost_disc");
+    auto still = Sprite::createWithTexture(tex.get());
+    still->setPosition(60, 70);
+    scene->addChild(still.get());
+    frame();
+    const std::vector<uint32_t> good(renderer.pixels(), renderer.pixels() + size_t(W) * H);
+
+    // The tracker compares draw lists, so it cannot notice that the target lost its pixels.
+    renderer.clear({255, 0, 255, 255});
+    EXPECT_TRUE(frame().empty());
+
+    tracker.invalidate();
+    int drawn = -1;
+    EXPECT_EQ(maskOf(frame(&drawn)), maskOf({PixelRect{0, 0, W, H}}));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(std::memcmp(good.data(), renderer.pixels(), good.size() * 4), 0);
+    EXPECT_TRUE(frame().empty()); // one whole frame is enough
+}
+
 } // namespace
